The layer and table name search repeats itself. The in-order scan for the first item with a given name is written out once for the members of a group and again for standalone tables. The rule that a later group's matching member replaces an earlier one's is also spelled out twice, once for plain names and once for "Group:Member" paths. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once. Results, the order of calls to the host, and failures must stay exactly as they are.

There are two separate duplications here. The first is between `firstMemberNamed` and `findTableByName`. Both read a count once, fetch items by index from 0, pass each one to `isNamed`, return the first match, and otherwise return `nullptr`. The only differences are where the count comes from, which accessor is called, and the pointer type that comes back.

The second is the pair of statements that calls `firstMemberNamed` on a group and, if it finds something, moves the result into `pRemembered`. It occurs in the plain-name search and again in the search by group name. Those two statements carry a real rule, namely that the last group with a match wins. At present the comment explaining that rule sits only in the plain-name search, so someone reading the other copy has to work it out.

For the first duplication I want one small function template, `firstNamed`, which takes the count, a callable that gives the item at an index, and the name. A template fits because layers and tables have no common interface with a name: `isNamed` is overloaded, and tables are compared by `datasetName()` while layers use `name()`. Inside the template, the type of `pItem` selects the right overload, just as it does in the two loops today. The return type is whatever the callable returns, so `firstMemberNamed` still gives a `GisLayerPtr` and `findTableByName` still gives a `host::GisTablePtr`.

For the second duplication a plain function is enough. `rememberMember` takes `pRemembered` by reference, the group and the name, and assigns only when the group has a matching member. The condition matters: a plain assignment of the result of `firstMemberNamed` would let a later group without the name erase what an earlier group had provided.

It is tempting to go further and express the plain-name search as two passes, first `firstNamed` over the top-level layers and then a walk over the groups. I decide against it. The host's operations may throw, and the present single pass looks into a group before it tests the layers that come after it. With two passes, a group whose members cannot be read would no longer cause a failure when a later top-level layer has the name. That is a different outcome, and a test of the map index compares its results with those of `FindLayerByName`, so I keep the pass as it is and replace only the remembering step.

For the same reason I leave the group-name test where it is, on the pointer that comes out of the cast. Testing the name before the cast would ask layers that are not groups for their names, which the host is not asked for today. The condition can simply be turned around, so that a group with the right name goes to `rememberMember` and the `continue` disappears. When the cast gives null, `isNamed` returns false, and the null pointer is never dereferenced.

Take a map with the layers [G1{Roads}, G2{Roads}] and the plain name "Roads". Today G1's Roads goes into `pRemembered`, G2's Roads replaces it, no top-level layer matches, and G2's Roads is the result. With `rememberMember` the same two assignments happen in the same order. For [G1{Roads}, Roads], G1's member is remembered first, then the second layer passes the `isNamed` test and is returned directly. If G2 holds only Water, `firstMemberNamed` gives null for it and G1's Roads stays remembered, both now and afterwards.

For tables, take a null entry at index 0, a table named Parcels at index 1 and another one named Parcels at index 2, with "PARCELS" as the sought name. The present loop skips the null entry because `isNamed` rejects it, returns the table at index 1 and never fetches index 2. `firstNamed` does the same, since its bound is still `i < lCount` and it returns at the first match. A count of 0 yields null without any fetch in both versions.

The count is still read exactly once, because it is evaluated as an argument before the scan begins. The callables capture the group or the map by reference, which is safe because they are used only during the call. `firstNamed` has to stand ahead of `firstMemberNamed`, and `rememberMember` can follow it. Both belong in unnamed namespaces, as nothing outside needs them, and the signatures of `firstMemberNamed` and `findTableByName` do not change.

Some comments have to move with the code. The overview at the top says that both searches use `firstMemberNamed` directly, which will no longer be accurate, so it should name `rememberMember` and say what `firstNamed` is for. The explanation in the plain-name search covers two rules at once. The part about a later group replacing an earlier one belongs at `rememberMember`, while the part about a later top-level layer winning stays in the loop where that decision is made.

No new behaviour needs a test, but a few existing rules are worth pinning down: the last group wins for a plain name and for a group path, a later group without the name does not clear the remembered member, and a later top-level layer beats a group's member. Existing tests already expect "water" and "Base:Water" to give the last Water layer. A scan of standalone tables with a null entry ahead of the match would be a useful addition if the table tests do not have one yet.

@@ -1,8 +1,9 @@
 /*
  * Finds layers and standalone tables of a host map by name, ignoring letter case. FindLayerByName
  * sends a plain name to findByPlainName and a "Group:Member" path to findInGroups. Both use
- * firstMemberNamed to look one level into group layers, and isNamed is the name test that treats a
- * null pointer as no match.
+ * rememberMember to look one level into group layers, where the last group with a match wins.
+ * firstNamed is the in-order scan behind firstMemberNamed and findTableByName, and isNamed is the
+ * name test that treats a null pointer as no match.
  */
 #include "engine/sources/LayerSearch.h"
 
@@ -28,31 +29,47 @@
     return equalIgnoringCase(pTable->datasetName(), sName);
 }
 
-GisLayerPtr firstMemberNamed(const GisGroupLayer& group, std::string_view sName) {
-    const std::int32_t lCount = group.layerCount();
+namespace {
+
+// The first of lCount items that has the name, or null when none has it. itemAt gives the item at an
+// index. It is called in index order and never past the match, because each call goes to the host
+// and may throw.
+template<class ItemAt>
+auto firstNamed(std::int32_t lCount, const ItemAt& itemAt, std::string_view sName) -> decltype(itemAt(0)) {
     for (std::int32_t i = 0; i < lCount; ++i) {
-        auto pMember = group.layer(i);
-        if (isNamed(pMember.get(), sName))
-            return pMember;
+        auto pItem = itemAt(i);
+        if (isNamed(pItem.get(), sName))
+            return pItem;
     }
     return nullptr;
 }
 
+} // namespace
+
+GisLayerPtr firstMemberNamed(const GisGroupLayer& group, std::string_view sName) {
+    const auto memberAt = [&group](std::int32_t i) { return group.layer(i); };
+    return firstNamed(group.layerCount(), memberAt, sName);
+}
+
 namespace {
+
+// Puts the group's first member with the name into pRemembered, in place of an earlier group's. A
+// group without such a member leaves pRemembered alone. Example: groups [G1{Roads}, G2{Roads}] give
+// G2's Roads, while [G1{Roads}, G2{Water}] give G1's Roads.
+void rememberMember(GisLayerPtr& pRemembered, const GisGroupLayer& group, std::string_view sName) {
+    if (auto pMember = firstMemberNamed(group, sName))
+        pRemembered = std::move(pMember);
+}
 
 GisLayerPtr findByPlainName(const host::GisMap& map, std::string_view sName) {
     GisLayerPtr pRemembered;
     const std::int32_t lCount = map.layerCount();
     for (std::int32_t i = 0; i < lCount; ++i) {
         auto pLayer = map.layer(i);
-        // A group's matching member is only remembered. A top-level layer with the name that comes
-        // later still wins, and a later group replaces an earlier group's member. Example: layers
-        // [G1{Roads}, G2{Roads}] give G2's Roads, while [G1{Roads}, Roads] give the top-level
-        // Roads.
-        if (const auto pGroup = std::dynamic_pointer_cast<GisGroupLayer>(pLayer)) {
-            if (auto pMember = firstMemberNamed(*pGroup, sName))
-                pRemembered = std::move(pMember);
-        }
+        // A group's matching member is only remembered, because a top-level layer with the name that
+        // comes later still wins. Example: layers [G1{Roads}, Roads] give the top-level Roads.
+        if (const auto pGroup = std::dynamic_pointer_cast<GisGroupLayer>(pLayer))
+            rememberMember(pRemembered, *pGroup, sName);
         if (isNamed(pLayer.get(), sName))
             return pLayer;
     }
@@ -66,10 +83,8 @@
         const auto pGroup = std::dynamic_pointer_cast<GisGroupLayer>(map.layer(i));
         // dynamic_pointer_cast gives null for a layer that is not a group, and isNamed rejects
         // null, so only groups bearing the group name are entered.
-        if (!isNamed(pGroup.get(), sGroupName))
-            continue;
-        if (auto pMember = firstMemberNamed(*pGroup, sName))
-            pRemembered = std::move(pMember);
+        if (isNamed(pGroup.get(), sGroupName))
+            rememberMember(pRemembered, *pGroup, sName);
     }
     return pRemembered;
 }
@@ -86,13 +101,8 @@
 }
 
 host::GisTablePtr findTableByName(const host::GisMap& map, std::string_view sName) {
-    const std::int32_t lCount = map.standaloneTableCount();
-    for (std::int32_t i = 0; i < lCount; ++i) {
-        auto pTable = map.standaloneTable(i);
-        if (isNamed(pTable.get(), sName))
-            return pTable;
-    }
-    return nullptr;
+    const auto tableAt = [&map](std::int32_t i) { return map.standaloneTable(i); };
+    return firstNamed(map.standaloneTableCount(), tableAt, sName);
 }
 
 } // namespace halvane
